The printing tests of the OpenGL view each set up their white page by hand: the same 24-bit bitmap, memory device context, white background and clear stand in three tests. The test for a white pixel is also written out twice. A third check, that a held view prints nothing, looks only at the red channel, so a pure red pixel would pass as blank paper. Have the page set-up and the meaning of "white" stated once and used by these tests, with the held page checked for real white. All present checks stay at least as strict.

Three tests in this file need the same thing: a page that is white before anything prints on it, and an image of what is on it afterwards. Each builds it from scratch. A 24-bit wxBitmap is made, a wxMemoryDC is opened on it inside a block of its own, the background is set to wxWHITE_BRUSH, the context is cleared, something draws, and the bitmap is converted with ConvertToImage once the block has ended. Only the size and the drawing step differ between the three.

The first test already wraps this sequence in a local lambda called print, which calls the view's OnDraw. The test with the covering window also calls OnDraw, but it spells the whole sequence out again because it cannot reach that lambda. The printout test differs in its drawing step: it hands the context to a wxPrintout, sets the resolutions, page size and paper rectangle, and calls OnPrintPage(1).

The second repetition is the definition of white. The first test has a lambda that compares red, green and blue with 255, bound by reference to one image named page. The printout test has the same three comparisons inline in the loop that looks for the picture's extent. Nothing ties the two together, although both mean that the paper is untouched at this pixel.

The held view shows why that matters. Its check reads only held.GetRed(150, 300) and expects 255. The lambda named white is no help there, because it captures page and not held. Take a pixel with red 255, green 0 and blue 0 at that position: the present check accepts it, since the red channel is 255, although the page plainly has something drawn on it. With the full comparison the same pixel is rejected, because green is 0. A pixel of 255, 255, 255 is accepted by both.

So I want two small building blocks at file level, beside the mouse helper. DrawnOnWhitePage takes a size and a drawing function, and returns the image of the page. IsWhite takes an image and a position. On top of the first I put PrintedPage, which passes the view's OnDraw as the drawing function, because two of the three tests print in exactly that way and would otherwise repeat the same lambda.

I considered moving only the existing print lambda to file level. That would serve the first test and the covered one, but the printout test would keep its own copy of the bitmap and context handling, since it does not draw through OnDraw directly. Passing the drawing step as a function covers all three. A std::function parameter is enough for this: the file already includes the functional header, and the cost of an indirect call is irrelevant next to rendering a page.

The order of events inside the helper has to stay what it is now. The memory context holds the bitmap while it is alive, so the bitmap should be read only after the context is gone. I keep the inner block for that reason and say so in a comment at its closing brace, because the block otherwise looks like something a later reader could flatten. The drawing function runs after Clear and before the context is destroyed, as the drawing does today.

In the printout test the calls on the printout remain as they are and in the same order, including SetDC(nullptr) at the end. That last call now sits in the function passed to the helper, so the printout still drops its pointer before the context dies. The assertion that the printout is not null stays in the test body ahead of the drawing. This is also necessary, because a fatal gtest assertion returns from the enclosing function without a value and could not be placed in a helper that returns an image.

In the covered test one detail moves slightly. At present the bitmap is filled while the cover is up, and it is converted to an image only in the comparison after cover->Destroy(). Now the conversion also happens before the cover is destroyed. The pixels are in the bitmap by then in either case, so the comparison with picture, with its tolerance of 8 and its limit of 0.01, sees the same content. What the test is about, the drawing itself, still takes place before the cover goes away.

For the extent loop the result is unchanged as well. A pixel of 255, 255, 255 is skipped under both forms, and a pixel of 255, 255, 0 is counted under both, so top, bottom, left and right come out the same. In the first test the five positions stay the same: (150, 3) and (150, 596) must be white, while (150, 300), (2, 300) and (297, 300) must not be. Only the image is now named in each call, which makes it clear which page is being examined.

The held check is the one place where the expectation becomes stronger, and it should hold with the program as it stands. The contract of OnDraw is that it prints nothing while the view has no picture, and a view whose drawing is held gives no picture. The page therefore keeps what Clear left on it, which is white in every channel. If a held view ever drew something there, this check would now notice it whatever the red channel held.

I keep the helpers in this file's unnamed namespace and do not put them in the shared test support, because the uses I have in mind are all here and no other file then has to change. No new test is needed: the existing ones exercise both helpers, with OnDraw and with a printout, and with pages that must and must not be white. The gtest expectations all remain in the test bodies, so a failure still points at the line of the test that made it.

@@ -38,6 +38,28 @@
   event.SetLeftDown(leftDown);
   event.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(event);
+}
+
+// What draw leaves on a page of the size that is white before.
+wxImage DrawnOnWhitePage(wxSize size, const std::function<void(wxDC&)>& draw) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+  }  // the context lets go of the bitmap before it is read
+  return bitmap.ConvertToImage();
+}
+
+// A page of the size as the view itself prints it.
+wxImage PrintedPage(MVGL::MVGLView* view, wxSize size) {
+  return DrawnOnWhitePage(size, [view](wxDC& dc) { view->OnDraw(&dc); });
+}
+
+// Whether the pixel is the page's white, in all three channels.
+bool IsWhite(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
 using MVGLView = GLWindowTest;
@@ -88,29 +110,16 @@
   MVGL::MVGLView* view = ViewOf(document);
   const wxSize canvas = view->GetCanvas()->GetClientSize();
   ASSERT_GT(canvas.x, canvas.y) << "a canvas wider than high";
-  auto print = [view](wxSize page) {
-    wxBitmap bitmap(page.x, page.y, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      view->OnDraw(&dc);
-    }
-    return bitmap.ConvertToImage();
-  };
   // A page higher than wide: white above and below the picture, the picture across the middle.
-  const wxImage page = print(wxSize(300, 600));
-  auto white = [&page](int x, int y) {
-    return page.GetRed(x, y) == 255 && page.GetGreen(x, y) == 255 && page.GetBlue(x, y) == 255;
-  };
-  EXPECT_TRUE(white(150, 3));
-  EXPECT_TRUE(white(150, 596));
-  EXPECT_FALSE(white(150, 300));
-  EXPECT_FALSE(white(2, 300));
-  EXPECT_FALSE(white(297, 300));
+  const wxImage page = PrintedPage(view, wxSize(300, 600));
+  EXPECT_TRUE(IsWhite(page, 150, 3));
+  EXPECT_TRUE(IsWhite(page, 150, 596));
+  EXPECT_FALSE(IsWhite(page, 150, 300));
+  EXPECT_FALSE(IsWhite(page, 2, 300));
+  EXPECT_FALSE(IsWhite(page, 297, 300));
   view->HoldDrawing(true);
-  const wxImage held = print(wxSize(300, 600));
-  EXPECT_EQ(held.GetRed(150, 300), 255);
+  const wxImage held = PrintedPage(view, wxSize(300, 600));
+  EXPECT_TRUE(IsWhite(held, 150, 300));
   view->HoldDrawing(false);
 }
 
@@ -138,11 +147,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
     ASSERT_NE(printout, nullptr);
-    wxBitmap bitmap(c.dc.x, c.dc.y, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
+    const wxImage page = DrawnOnWhitePage(c.dc, [&](wxDC& dc) {
       printout->SetDC(&dc);
       printout->SetPPIScreen(96, 96);
       printout->SetPPIPrinter(c.printerPpi, c.printerPpi);
@@ -150,13 +155,12 @@
       printout->SetPaperRectPixels(wxRect(c.pagePixels));
       printout->OnPrintPage(1);
       printout->SetDC(nullptr);
-    }
-    const wxImage page = bitmap.ConvertToImage();
+    });
     // The rows and columns that are not the page's white.
     int top = page.GetHeight(), bottom = -1, left = page.GetWidth(), right = -1;
     for (int y = 0; y < page.GetHeight(); ++y) {
       for (int x = 0; x < page.GetWidth(); ++x) {
-        if (page.GetRed(x, y) == 255 && page.GetGreen(x, y) == 255 && page.GetBlue(x, y) == 255) continue;
+        if (IsWhite(page, x, y)) continue;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         left = std::min(left, x);
@@ -194,15 +198,9 @@
   cover->Raise();
   MFCTESTING::Pump(300);
   EXPECT_TRUE(cover->GetScreenRect().Contains(view->GetCanvas()->GetScreenRect())) << "the cover lies over the canvas";
-  wxBitmap bitmap(canvas.x, canvas.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    view->OnDraw(&dc);
-  }
+  const wxImage printed = PrintedPage(view, canvas);
   cover->Destroy();
-  EXPECT_LT(MFCTESTING::DifferingShare(picture, bitmap.ConvertToImage(), 8), 0.01);
+  EXPECT_LT(MFCTESTING::DifferingShare(picture, printed, 8), 0.01);
   wxImage again;
   ASSERT_TRUE(view->GetPicture(again));
   EXPECT_LT(MFCTESTING::DifferingShare(picture, again, 8), 0.01);
